The split-decision tests paginate every script with sentence breaks switched on. A script can also have that option off, and deciding ahead must give the same pages as building and looking there too, because headings, cues and paragraphs are still moved between pages. A difference in that mode would go unnoticed today. Please run the existing fixed cases and the random scenes with the option off as well as on. Also add fixed cases for a scene heading above a speech and for a transition between action and a heading. A failure should say which setting it happened under.

`Paginate` takes the paragraphs, a page height and a `Decision`, but it calls `SetBreakDialogueAndActionAtSentences(true)` unconditionally. Both tests compare `Decision::kAhead` with `Decision::kBuildAndLook` through that function, so each comparison they make is for a script that has the option on. Nothing in these tests exercises the two decisions with the option off.

That matters because the choice between the two decisions is not limited to sentence splits. The rules object documents `SplitDecision` as governing a sentence split or a whole paragraph sent on, and it promises the same pages from both. With the option off, the rules still keep a heading off the end of a page and a cue with its speech. Which parts of the look-ahead code run in that mode still has to be checked, but the promise carries no condition about the option, so a test can hold it to both settings.

The smallest way to express this is a parameter on `Paginate`. I use a two-value enum, `SentenceBreaks`, instead of a `bool`, because the call already carries a `Decision` enumerator and a bare `false` beside it would say little to a reader. The setter is called with an explicit value in both modes, so the test does not depend on what a new script has as its default.

I considered writing a separate test for the option being off. It would need the same table of scripts and the same range of page heights, and the two copies could drift apart. Running both settings over each existing script is better, since a script that is awkward with sentence breaks on also has long paragraphs crossing page ends with them off. The comparison is currently written out twice, once per test, so I move it into a helper, `ExpectSameLines`, that loops over the two settings.

Take the fixed case "speech before a transition" at 4 lines a page. Under the present lines it is paginated twice, once with each decision, both times with the option on, and the two layouts are compared. Under the new lines the same script and height give two comparisons: `kAhead` against `kBuildAndLook` with the option off, then the same pair with it on. The fixed test uses heights from 4 to 16, so each script goes from 13 comparisons to 26. The random test uses heights from 4 to 13, so each random script goes from 10 to 20.

The failure message has to grow with this. Today a mismatch prints the case name and the lines a page, which would no longer identify the run. The helper appends the setting, so a mismatch in the case above would end with "speech before a transition, 4 lines a page, sentence breaks off". The random test passes "script " and its number as the name, so its message keeps its current beginning. The source line that the framework reports now lies in the helper, and for that reason the name, height and setting together must be enough to find the case.

I also add two fixed scripts whose page ends depend on the kind of paragraph more than on sentences. One puts a scene heading and a cue directly above a speech, so that as the page height changes the page end can fall between the heading, the cue and the first lines of the speech. The other puts a transition after four one-line action paragraphs and follows it with a heading and a long action paragraph. That exercises a transition near the top of a page and a heading near the bottom in one script. Both run under both settings like the rest.

I do not assert that the two settings give different layouts, or that a page starts at any particular offset. Either expectation would depend on how the text wraps on the test device and on details of the rules that these tests do not otherwise fix. The property worth pinning down is the equality between the two decisions under the same setting, and the helper checks that and nothing more.

The expected side of each comparison must use the same setting as the other side. The helper passes one `breaks` value to both `Paginate` calls, so a legitimate difference between the option being on and off can never be mistaken for a difference between the decisions. Each call still builds its own `PageScript`, so no layout from one setting carries over into the other.

The cost is twice as many paginations for each script, plus the two new scripts. The scripts are short, so this is probably acceptable. The random generator is not touched: the number of random draws does not depend on how often a scene is paginated, and the existing scenes therefore stay as they are. I also reword the comment above the fixed test so that it covers both settings and the new page ends.

@@ -19,12 +19,15 @@
     bool operator==(const Layout&) const = default;
 };
 
-Layout Paginate(const Paragraphs& paragraphs, int32_t linesPerPage, Decision decision) {
+// The script's option to break dialogue and action at sentences.
+enum class SentenceBreaks { kOff, kOn };
+
+Layout Paginate(const Paragraphs& paragraphs, int32_t linesPerPage, Decision decision, SentenceBreaks breaks) {
     PageScript s;
     auto* rules = dynamic_cast<PageBreakRules*>(s.Text().GetPaginator());
     EXPECT_NE(rules, nullptr);
     if (rules) rules->SetSplitDecision(decision);
-    s.Text().SetBreakDialogueAndActionAtSentences(true);
+    s.Text().SetBreakDialogueAndActionAtSentences(breaks == SentenceBreaks::kOn);
     s.Put(paragraphs, linesPerPage);
     Layout out{s.Text().GetText(QMGenericRange<int>(0, s.Text().GetTextLength())), {}};
     for (const PageScript::Line& line : s.Lines()) out.lines.emplace_back(line.offset, line.page);
@@ -32,13 +35,27 @@
 }
 
 
-// Speeches and action whose page ends the rules first move to a sentence
-// start (or send on whole) and may then take back: a cue left alone above
-// a paragraph sent on, a split leaving one line under the cue or carrying
-// one over, a rest after the split that is one line, exactly two, or more,
-// a speech longer than the lines the look-ahead keeps. Each is paginated
-// with its page end at every line; deciding a split before building it
-// must put every line where building it and looking puts it.
+// Both decisions put every line of the script at the same place, with
+// sentence breaks off and with them on. The name tells the script in a
+// failure.
+void ExpectSameLines(const Paragraphs& paragraphs, int32_t linesPerPage, const std::string& name) {
+    for (const SentenceBreaks breaks : {SentenceBreaks::kOff, SentenceBreaks::kOn}) {
+        EXPECT_EQ(Paginate(paragraphs, linesPerPage, Decision::kAhead, breaks),
+                  Paginate(paragraphs, linesPerPage, Decision::kBuildAndLook, breaks))
+            << name << ", " << linesPerPage << " lines a page, sentence breaks "
+            << (breaks == SentenceBreaks::kOn ? "on" : "off");
+    }
+}
+
+// Speeches and action whose page ends the rules, with sentence breaks on,
+// first move to a sentence start (or send on whole) and may then take
+// back: a cue left alone above a paragraph sent on, a split leaving one
+// line under the cue or carrying one over, a rest after the split that is
+// one line, exactly two, or more, a speech longer than the lines the
+// look-ahead keeps. Then page ends beside a heading, a cue or a
+// transition. Each is paginated with its page end at every line, with
+// sentence breaks off and on; deciding before building must put every
+// line where building and looking puts it.
 TEST(SplitDecision, DecidingBeforeBuildingPlacesEveryLineAsBuildingAndLooking) {
     const char* const kNoEnd =
         "and we walked on and on along the river without a word between us for the whole of the long "
@@ -69,12 +86,15 @@
         {"action paragraphs", Then(ActionParagraphs(2), {{kLateEnd, "Action"}, {kEarlyEnd, "Action"}, {kMany, "Action"}})},
         {"speech before a transition",
          Then(ActionParagraphs(1), {{"ANNA", "Character"}, {kMany, "Dialogue"}, {"CUT TO:", "Transition"}})},
+        {"heading above a speech",
+         Then(ActionParagraphs(3),
+              {{"INT. HOUSE - NIGHT", "Scene Heading"}, {"ANNA", "Character"}, {kLateEnd, "Dialogue"}})},
+        {"transition between action and a heading",
+         Then(ActionParagraphs(4),
+              {{"CUT TO:", "Transition"}, {"INT. HOUSE - NIGHT", "Scene Heading"}, {kNoEnd, "Action"}})},
     };
     for (const auto& c : cases) {
-        for (int32_t lines = 4; lines <= 16; ++lines) {
-            EXPECT_EQ(Paginate(c.script, lines, Decision::kAhead), Paginate(c.script, lines, Decision::kBuildAndLook))
-                << c.name << ", " << lines << " lines a page";
-        }
+        for (int32_t lines = 4; lines <= 16; ++lines) ExpectSameLines(c.script, lines, c.name);
     }
 }
 
@@ -105,10 +125,8 @@
                     p.push_back({paragraph(), "Dialogue"});
             }
         }
-        for (int32_t lines = 4; lines <= 13; ++lines) {
-            EXPECT_EQ(Paginate(p, lines, Decision::kAhead), Paginate(p, lines, Decision::kBuildAndLook))
-                << "script " << script << ", " << lines << " lines a page";
-        }
+        const std::string name = "script " + std::to_string(script);
+        for (int32_t lines = 4; lines <= 13; ++lines) ExpectSameLines(p, lines, name);
     }
 }
 
